When accepting, rejecting or withdrawing a friend request goes wrong, the program keeps no trace of it. A failure becomes a short text for the user, and its type, service code, status and trace id are lost. A result that arrives after the page or session has moved on vanishes without a word, as does a call ignored because the request is not pending or is busy. Please make these outcomes diagnosable from the log by action and request id, including whether accepting refreshed the friend list. Server messages must stay out of the log, and behaviour must not change.

The weak point is what perform() does with the outcome of the repository call. The catch (...) handler stores the exception in failure, and friendRequestFailureText() then turns it into a QString and a stale flag. The text is meant for a person looking at a toast, so it is the wrong place to find out what happened. The exception itself carries an ApiExceptionType, an optional code, an optional status and an optional trace id, and none of these is recorded in this block.

The second silent spot is the check right after the catch block. If self is gone or stillServes() returns false, the coroutine ends with a bare co_return. That is correct for the page, but it also discards a stored failure, and it hides the opposite case as well: the service may have carried out the action while the program never reacted to it. Someone investigating a request that changed on the service but not on the screen has nothing to go on.

stillServes() makes this harder to follow, because it folds three different conditions into one bool: a cancelled token, a changed session identity and a raised termination barrier. The caller only learns that one of them applied. The three point to quite different causes, a closed page in the first case and an account change or a logout in the others, so the reason has to be recorded inside stillServes(), where it is still known.

The check at the top of perform() has the same shape. It joins a missing object, a request that is not pending and a request that is already busy, and it returns without a word. I separate the missing object, because isBusy() needs self, and for the other two I log the status and the busy flag together. Both facts fit in one line, so I do not need a branch for each.

At the end, the relationship synchronisation returns a FriendRelationshipSyncResult, whose single field says whether the friends were refreshed. The present code awaits the call and throws that value away. An empty function is skipped just as quietly. If a new friend does not appear in the list, these are the first two things I would want to know, so I log the field, and I log the skipped call as its own case. An exception thrown by the synchronisation still leaves the coroutine as it does now.

For the output I use a Qt logging category named orvat.friend.request. The project also has a Logger class of its own, which the provider container holds as a member, but how it is meant to be constructed and called from a view model would still have to be checked. The file already depends on Qt, and a category lets these lines be filtered without affecting anything else. With QtInfoMsg as the threshold, debug lines stay off until someone enables them.

The levels follow from how ordinary each event is. An ignored call is probably just a second tap, so it goes to debug. Success, a dropped result and the outcome of the synchronisation are info. A failure that the page still receives is a warning, and this includes the stale kind. I considered info for stale failures, but one line that carries the stale flag is simpler to search for than two lines at different levels.

The content of the lines needs some care. ApiException also has a message, and its what() text includes that message. The message is a sentence meant for the screen and may contain personal details, so describeFailure() builds its own text from the type name, code, status and trace id, and appends the three optional parts only when they are present. For any other std::exception it falls back to what(), and for something that is not an exception class it says so. The nickname and the request message are not logged either; the request id is enough to find the case.

Take an accept of request 42 that fails with type business, code 5, status 409 and trace id t1 while the page is still open. Under the present lines, the page gets a text and the log gets nothing from this code. Under the new lines there is also a warning that reads "accept of request 42 failed, stale: true cause: ApiExceptionType.business, code 5, status 409, trace t1". If the same failure arrives after the session identity has changed, the present code returns silently. The new code writes "no longer serving: the session identity changed", followed by a line saying that the result was dropped, with the same description of the cause.

Rewriting stillServes() is the one place where I could change behaviour by accident. The old expression short-circuits: it reads the identity only if the token is not cancelled, and the barrier only if the identity matches. The else-if chain keeps that order and the same reads, and the function returns true exactly when no reason was found. I keep the comparison as an == that is negated, so the type needs no operator beyond the one already used.

One edge case is an object that is already gone when the answer arrives. Then stillServes() is never called, because !self decides first, so there is no reason line. The line about the dropped result is still written, since it uses only action, request and failure, which live in the coroutine frame. It must not touch self, and it does not. The synchronisation result line likewise reads only request and result after its wait.

A test can install a message handler and check the category and the key parts of a line. I would pin down four things: a 409 with a code produces a warning containing the status and the trace id; a recognisable ApiException message never appears in the captured output; a success that arrives after an identity change is logged as dropped with the word success; and a failure without a code, a status or a trace id produces only the type name. Tests that check notice and busyChanged should need no change, because those signals are emitted under the same conditions as before.

@@ -17,6 +17,7 @@
 #include "app/utils/action_guard.h"
 #include "friend_request_providers.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <functional>
 
@@ -52,6 +53,44 @@
     // A random UUID in its 36-character form, hyphens kept, so two attempts at the same action
     // never share a key.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(friendRequestLog, "orvat.friend.request", QtInfoMsg)
+
+const char *actionName(FriendRequestAction action)
+{
+    switch (action) {
+    case FriendRequestAction::accept:
+        return "accept";
+    case FriendRequestAction::reject:
+        return "reject";
+    case FriendRequestAction::withdraw:
+        break;
+    }
+    return "withdraw";
+}
+
+// What the log says about a failure; the error must not be null. The message of an ApiException
+// is left out, because it is written for the screen and may hold personal details.
+QString describeFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        QString text = apiExceptionTypeName(e.type());
+        if (e.code())
+            text += QStringLiteral(", code ") + QString::number(*e.code());
+        if (e.statusCode())
+            text += QStringLiteral(", status ") + QString::number(*e.statusCode());
+        if (e.traceId())
+            text += QStringLiteral(", trace ") + *e.traceId();
+        return text;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not an exception class");
+    }
 }
 
 QCoro::Task<> refreshCountersOf(ProviderContainer *container)
@@ -126,8 +165,16 @@
 // under another session identity or while the termination barrier is up must not change the page.
 bool FriendRequestActions::stillServes(const SessionIdentity &identity) const
 {
-    return !m_token.isCancelled() && m_container.read(sessionIdentityProvider) == identity &&
-           !m_container.read(sessionTerminationBarrierProvider);
+    const char *reason = nullptr;
+    if (m_token.isCancelled())
+        reason = "the actions were disposed";
+    else if (!(m_container.read(sessionIdentityProvider) == identity))
+        reason = "the session identity changed";
+    else if (m_container.read(sessionTerminationBarrierProvider))
+        reason = "the session is being terminated";
+    if (reason)
+        qCInfo(friendRequestLog) << "no longer serving:" << reason;
+    return !reason;
 }
 
 void FriendRequestActions::setBusy(qint64 requestId, bool busy)
@@ -149,8 +196,14 @@
                                             FriendRequestSummary request,
                                             FriendRequestAction action)
 {
-    if (!self || !request.isPending() || self->isBusy(request.id))
-        co_return;
+    if (!self)
+        co_return;
+    if (!request.isPending() || self->isBusy(request.id)) {
+        qCDebug(friendRequestLog) << actionName(action) << "of request" << request.id
+                                  << "ignored, status:" << request.status
+                                  << "busy:" << self->isBusy(request.id);
+        co_return;
+    }
     ProviderContainer *container = &self->m_container;
     // The identity is remembered before the request goes out, so that stillServes() can tell
     // whether the answer belongs to the session that asked.
@@ -176,13 +229,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !self->stillServes(identity))
-        co_return;
+    if (!self || !self->stillServes(identity)) {
+        // The page never learns of this outcome, so the log is the only place that keeps it.
+        qCInfo(friendRequestLog).noquote()
+            << actionName(action) << "of request" << request.id << "result dropped:"
+            << (failure ? describeFailure(failure) : QStringLiteral("success"));
+        co_return;
+    }
     self->setBusy(request.id, false);
 
     if (failure) {
         bool stale = false;
         const QString text = friendRequestFailureText(action, failure, &stale);
+        qCWarning(friendRequestLog).noquote()
+            << actionName(action) << "of request" << request.id << "failed, stale:" << stale
+            << "cause:" << describeFailure(failure);
         // Stale means the lists shown here are out of date, so both directions and the count are
         // reloaded; other failures leave them alone.
         if (stale) {
@@ -195,6 +256,7 @@
             co_await refreshCountersOf(container);
         co_return;
     }
+    qCInfo(friendRequestLog) << actionName(action) << "of request" << request.id << "succeeded";
     // Withdrawing changes only the sent list, so it ends here without touching the received list,
     // its count or the message centre.
     if (action == FriendRequestAction::withdraw) {
@@ -210,8 +272,14 @@
         const FriendRelationshipSynchronize synchronize =
             container->read(friendRelationshipSynchronizeProvider);
         // The provider may hold an empty function, and calling that would throw.
-        if (synchronize)
-            co_await synchronize(LocalTermination::Keep);
+        if (!synchronize) {
+            qCInfo(friendRequestLog) << "request" << request.id
+                                     << "has no relationship synchronisation to run";
+            co_return;
+        }
+        const FriendRelationshipSyncResult result = co_await synchronize(LocalTermination::Keep);
+        qCInfo(friendRequestLog) << "request" << request.id
+                                 << "synchronised, friends refreshed:" << result.friendsRefreshed;
     }
 }
 
